The test for clearing the map at the last generation claims to prove that old generation-1 entries stay gone after the wrap, but the key it checks was stored under generation 2, so it would pass even if stale tags survived. Make it catch entries from earlier generations coming back, and have the randomized comparison go through the wrap too, because a revived entry means wrong cached data.

The wrap test stores key 1 under generation 1, clears, stores key 2 under generation 2, jumps to 0x7FFFFFFF, stores key 3 and clears again. The generation is then 1, and the comment beside `Find(2)` says that an old generation-1 tag was zeroed. That comment is wrong, because key 2 carries tag 2. The key with a generation-1 tag is key 1, and nothing looks it up after the wrap.

`FlatCache` treats a slot as live when its tag equals the current generation, and `Clear` zeroes the tags only when it wraps. Suppose that zeroing were lost. After the wrap, `Find(2)` would compare tag 2 with generation 1 and return `nullptr`, so the present test would still pass. `Find(1)` would compare tag 1 with generation 1 and return the stale value 1, provided its slot had not been reused. Looking up the first key is therefore the check that matters. Key 2 becomes a useful witness one `Clear` later, when the generation is 2 again, so I want that step as well.

The proviso about reused slots deserves care. A later insert treats a slot from another generation as free, so if two of the keys shared a home slot, the later one would overwrite the older tag and the check would prove nothing. I prefer not to depend on where the literals 1, 2 and 3 happen to hash. `KeysAtHome` gives me keys with homes 10, 20 and 30 in a table of 1024 slots, and an assertion on the capacity confirms that those homes apply. After the wrap I reinsert the key from slot 30 instead of using key 4, which leaves slot 20 alone until the second generation-2 check. With correct zeroing, both stale lookups return `nullptr`, and the reinserted key returns 4.

The random run has the same blind spot on a larger scale. It clears some 19 times, and counting up from generation 1 that never gets near the top. Starting the table just below the top would reach the wrap, but the tags left behind would then carry high generations, which do not match the low ones that follow. Jumping to the last generation whenever a `Clear` arrives at 3 gives the cycle 1, 2, 0x7FFFFFFF, so every third `Clear` wraps and can meet leftover tags from generations 1 and 2. Some of those tags will probably be overwritten or dropped by a rebuild, which is why the small test with fixed slots remains the precise one.

The jump has to come directly after `Clear`, when the table has no live entries; `SetGenerationForTest` only assigns the generation, so at any other moment it would orphan live entries and make the table disagree with `ref`. It draws nothing from `rng`, so the seeded sequence of operations stays as it is. The cache itself already zeroes its tags at the wrap, so these checks should pass against it and only guard against a regression.

@@ -125,21 +125,32 @@
 
 TEST_F(FlatCacheTest, ClearIsANewGenerationAndWrapsAtTheTop) {
   FlatCache<int> t;
-  t.Insert(1, 1);
+  // One key per generation, each with a home slot of its own, so a later insert does not overwrite
+  // the tag of an earlier generation.
+  const uint64_t first = KeysAtHome(1024, 10, 1)[0];
+  const uint64_t second = KeysAtHome(1024, 20, 1)[0];
+  const uint64_t last = KeysAtHome(1024, 30, 1)[0];
+  t.Insert(first, 1);
+  ASSERT_EQ(t.capacity(), 1024u);
   t.Clear();
   EXPECT_EQ(t.generation(), 2u);
-  EXPECT_EQ(t.Find(1), nullptr);
+  EXPECT_EQ(t.Find(first), nullptr);
   EXPECT_EQ(t.live(), 0u);
-  t.Insert(2, 2);
+  t.Insert(second, 2);
   // Jumps to the last generation, so a single Clear reaches the wrap back to 1.
   t.SetGenerationForTest(0x7FFFFFFF);
-  t.Insert(3, 3);
+  t.Insert(last, 3);
   t.Clear();
   EXPECT_EQ(t.generation(), 1u);
-  EXPECT_EQ(t.Find(3), nullptr);
-  EXPECT_EQ(t.Find(2), nullptr);  // an old generation-1 tag was zeroed, not revived
-  t.Insert(4, 4);
-  EXPECT_EQ(*t.Find(4), 4);
+  EXPECT_EQ(t.Find(last), nullptr);
+  EXPECT_EQ(t.Find(second), nullptr);
+  EXPECT_EQ(t.Find(first), nullptr);  // its generation-1 tag was zeroed, not revived
+  t.Insert(last, 4);
+  EXPECT_EQ(*t.Find(last), 4);
+  // One more Clear returns to generation 2, under which `second` was stored before the wrap.
+  t.Clear();
+  EXPECT_EQ(t.generation(), 2u);
+  EXPECT_EQ(t.Find(second), nullptr);
 }
 
 TEST_F(FlatCacheTest, PoisonLooksForTheNeighbouringKey) {
@@ -193,6 +204,10 @@
         if (rng() % 200 == 0) {
           t.Clear();
           ref.clear();
+          // Skipping from generation 3 to the last one makes every third Clear a wrap, which can
+          // then meet leftover tags of generations 1 and 2. The table is empty here, so the jump
+          // loses no entry.
+          if (t.generation() == 3) t.SetGenerationForTest(0x7FFFFFFF);
         }
         break;
       case 1:
